Threads started through insert() have names, but the operating system never learns them. In ps, top, a debugger or /proc, each one carries the name of whichever thread created it, usually the process name, so nobody can tell which thread is busy or stuck.

Each thread that insert() starts should appear there under its own name before its body runs. Linux allows 15 bytes, so a longer name has to be shortened. Its beginning and its end should both stay readable, because numbered workers often differ only at the end, and a UTF-8 character should not be split. The object's name() and the trace output stay as they are.

insert() already works with a name for every thread, but that name stays inside the process. The new thread receives a start_args with two members, self and keep, and entry() unpacks them, deletes the structure, sets the cancel type and records running_here. Nothing in that sequence tells the system who the thread is. On Linux a new thread inherits the name of the thread that created it, so a process with ten of these threads usually shows ten identical entries in ps or top.

The thread library that this code already uses has a call for this purpose, pthread_setname_np(). It is a GNU extension, but the code is already tied to that platform, since it handles abi::__forced_unwind elsewhere. The device toolchain still has to be checked, because a very old C library may lack the function. The declaration comes from pthread.h, which the thread header includes, so no new include is needed.

I want the new thread to name itself, in entry(), rather than have the starter name it through its id. For the calling thread the C library sets the name directly with a system call. For a different thread it goes through a file under /proc, which is slower and involves more steps that can fail. Naming itself also fixes the order: the name is in place before the new thread goes on to the body, so the body never runs under the inherited name.

The text should still come from the starter. name_ belongs to the object, and entry() would read it on the new thread while the owner may be using the object on another one. I have not established that anyone assigns name_ in that short window, but a copy removes the question. start_args is the natural carrier, because it is filled before the thread exists and entry() deletes it. The naming call therefore has to come before that delete, and it can then use the string in place without another copy.

The real decision is what to do with long names. The kernel stores 16 bytes including the terminating zero, so 15 are usable, and pthread_setname_np() rejects a longer text with ERANGE instead of shortening it. Passing name_ unchanged would therefore leave exactly the long, descriptive names without effect. Cutting after 15 bytes would be simple, but two workers called connection-worker-12 and connection-worker-13 would both become connection-work, which is little better than the process name.

So I keep seven bytes from the beginning and seven from the end, with a tilde between them to show that something is missing. connection-worker-12 is 20 bytes long and becomes connect~rker-12, while its neighbour becomes connect~rker-13. Today both show the inherited name. A short name such as status-poller has 13 bytes and passes through unchanged, as does any name of exactly 15 bytes; shortening begins at 16. Two long names that differ only in the middle can still end up the same, which I accept within such a small limit.

Cutting by bytes can split a multi-byte UTF-8 character, and some tools print the remains as garbage. The bytes after the first in such a character all have the bit pattern 10xxxxxx, so they are easy to recognise. At the front, the cut moves back while the first dropped byte is one of these, and at the back it moves forward while the first kept byte is one. If the seventh and eighth bytes of a long name form one character, the front part keeps six bytes and the character disappears whole. The result can only get shorter, so the limit still holds.

The result of pthread_setname_np() can be ignored. The name is an aid for whoever looks at the process, and a thread that could not set it should still do its work. The call must not disturb the start either: it sits before the rest of entry(), and when a thread names itself it is not a cancellation point in the GNU library. An erase() that arrives very early therefore meets the same situation as before.

There is one visible side effect. Linux copies the name to whatever a named thread creates, so a thread started there by other means, or a forked child until it calls exec, carries the worker's name instead of the process name. The main thread keeps its own name, so tools that find the process by that name should still work. name() still returns the full text, because only the copy in start_args is shortened.

A test should read the name from inside the body with pthread_getname_np(), because insert() may return before the new thread has named itself. It should pin a short name, one of exactly 15 bytes, one of 16, and a pair of numbered long names that must stay different. A name with a two-byte character across the cut at the front would cover the UTF-8 rule. Restarting the same object under a second name is also worth a check, since a new start_args is built for each run.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread object's body on a detached pthread and lets others wait for its end, cancel it or
- * reach it through handles. insert() registers the object and creates the pthread; entry()
- * dispatches the body, and its finisher calls run::end(), which unregisters the object, sets the
+ * reach it through handles. insert() registers the object and creates the pthread; entry() gives
+ * the pthread the object's name, shortened to what the system accepts, for ps, top and debuggers.
+ * It then dispatches the body, and its finisher calls run::end(), which unregisters the object, sets the
  * final state and wakes a waiting erase(). The registry's lock guards the thread list and the
  * links between threads and handles. An object can be inserted again after its end, with a fresh
  * run each time.
@@ -76,6 +77,30 @@
 
 void* as_pointer(pthread_t id) { return reinterpret_cast<void*>(id); }
 
+// Linux keeps 16 bytes for a thread's name, the terminating zero included. A longer text is
+// refused by pthread_setname_np(), not cut.
+constexpr std::size_t system_name_limit = 15;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name under which the system shows a thread. A long one keeps its beginning and its end,
+// since numbered workers differ only there: connection-worker-12 gives connect~rker-12.
+std::string system_name(std::string const& name) {
+    if (name.size() <= system_name_limit)
+        return name;
+    std::size_t const part = (system_name_limit - 1) / 2;
+    // Both cuts move so that a character they would split is dropped whole. The result only gets
+    // shorter by that.
+    std::size_t head = part;
+    while (head > 0 && continues_character(name[head]))
+        --head;
+    std::size_t tail = name.size() - part;
+    while (tail < name.size() && continues_character(name[tail]))
+        ++tail;
+    return name.substr(0, head) + '~' + name.substr(tail);
+}
+
 }  // namespace
 
 // What a thread's end is waited on with; shared with the thread itself so
@@ -107,6 +132,9 @@
 struct start_args {
     thread_os_iface* self;
     std::shared_ptr<void> keep;
+    // A copy made by the starter, so that the new thread does not read the object's own name while
+    // its owner may be using the object.
+    std::string shown_name;
 };
 
 }  // namespace
@@ -206,7 +234,8 @@
     stop_ = false;
     outcome_ = detached;
     run_ = std::make_shared<run>();
-    auto* args = new start_args{this, run_};
+    // Only the copy for the system is shortened; name() keeps the full text.
+    auto* args = new start_args{this, run_, system_name(name_)};
     // Set before creation, because the body sets active; a later store here could overwrite that
     // or even the final state.
     state_ = ready;
@@ -239,6 +268,10 @@
     auto* args = static_cast<start_args*>(arg);
     thread_os_iface* self = args->self;
     std::shared_ptr<run> keep = std::static_pointer_cast<run>(args->keep);
+    // Set by the thread itself, so that the name is in place before the body begins. The result is
+    // ignored: the name only helps whoever looks at the process, and the thread can work without
+    // it.
+    pthread_setname_np(pthread_self(), args->shown_name.c_str());
     delete args;
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
     running_here = self;
